`FittedWidths` shares a list page's width among the columns, but its rules are hard to follow or change safely. Each loop works out again, from index-matched lists, which columns are numbers, which are descriptions and which give way first, and the arithmetic for handing out room in proportion to what is missing is written out several times. One condition that drifts from the others would quietly misplace columns on printed lists. We want each kind of column and the proportional sharing stated in one place, with the order of the rounds easy to read. Callers must get the same widths as today, apart from floating-point rounding.

`FittedWidths` is a sequence of rounds. It caps descriptions that are wider than they need, hands the freed room to other descriptions, widens numbers and then descriptions out of the page's room, lets bounded descriptions yield, makes the remaining descriptions give way to numbers, and finally sets the shared columns. The sequence is sound. The trouble is the way it is expressed.

The state of one column is spread over `widths`, `fitted`, `lack`, `whole`, `most` and `least`, all matched by index. There are fourteen loops over `i`, and each one decides again which columns it concerns. The test that `most.value(i)` and `least.value(i)` are both above 0 is written four times, twice plainly and twice negated inside a longer condition. If one copy were changed and the others not, a column could count in `wanting` and still not be widened, and the widths would no longer add up to the page.

The second repetition is the proportional handout. The freed surplus, the page's room, the yielding passes and the last round for numbers each compute a fraction and widen by `lack[i]` times that fraction. The first also keeps `lackingOther` up to date by hand. The room round reduces the lack with `lack[i] *= 1 - part`, while others subtract `lack[i] * part`. The last round does not reduce it at all, which is harmless only because nothing reads it afterwards.

I therefore gather a column's figures into one record, `FittedColumn`, local to this file, and let it answer what kind of column it is. A shared column is neither a number nor a description, so the rounds no longer need their own `widths[i] > 0` check. The public signature with its optional lists has to stay, because callers pass different subsets of it: the page frame code passes `whole` without bounds, and several member reports go through `ColumnSpans` with widths alone. The lists are read once with `value(i)` to build the records, so a short list still means no need, not whole and no bound.

The handout becomes one helper, `Serve`. It takes the columns, a kind and the millimetres on offer, widens each column of that kind in proportion to its lack, lowers the lack by the same amount, and returns what was taken. It returns the smaller of the offer and the total lack instead of the lack multiplied by a quotient. A caller that subtracts the result from its reserve therefore never ends slightly below zero, and the `std::max` around `surplus` in the room computation is no longer needed.

I considered naming the conditions with small lambdas inside the function and keeping the parallel lists. That would remove some of the repeated tests but leave the index matching and the handwritten handouts. A single formula or a general solver would be shorter still, but the order of the rounds is the actual policy: numbers before descriptions, and columns held to known texts before other descriptions. That order should remain visible in the body, so I keep the rounds as they are.

One combination needs care. A column that is `whole` and also has both bounds is not a yielding column today, because yielding requires `!whole.value(i)`. It is not served in the yielding passes either, because `wanting` excludes every column with both bounds. It still receives its part of the page's room and is served again in the last round. I keep that behaviour: `isUnboundNumber` leaves such a column out, while `isNumber` includes it. Merging the two would look tidy and would change widths.

Take widths of 20, 50 and 40 mm on a 110 mm page. The first column is a number that needs 24. The second is a description with a `most` of 30 and a `least` of 18, and the third is a description that needs 80. The present lines free 20 mm from the second column and give them to the third, which reaches 60 and still lacks 20. No page room is left. In the yielding passes the reserve is 12: the number takes 4 and reaches 24, and the second column falls to 26. The third column then takes the remaining 8. The result is 24, 18 and 68.

The new lines go through the same values. `Serve` offers the 20 mm surplus against a lack of 40 and returns 20, and offering a room of 0 changes nothing. With the reserve of 12 it returns 4 for the number, and with the remaining 8 it returns 8 for the third column, against that column's lack of 20. The second column loses a third of its 12 mm spare and then all of the 8 mm left, so it ends at 18. The widths are again 24, 18 and 68, which add up to 110.

The last round deserves its own example because the shared columns take part without having a width yet. With widths of 20, 14 and 0 on 52 mm, and a number in the first column that needs 26, the number lacks 6. The shared slack is 52 - 34 - 10 = 8, and the description has 4 above its minimum, so the slack is 12. Half of it is taken: the number reaches 26, the description drops to 12 and the shared column gets 14. Both the present and the new lines give this result. The width held must be summed before `Serve` runs, since otherwise the shared slack would already be missing the 6 mm.

The guards change shape but not meaning. `Serve` returns 0 when nothing is offered or nothing is lacking, so it never divides by zero. The callers still check its result before they divide by `yielding` or `slack`, since either of those can be 0. The outer check on `missing` is then unnecessary: when no number lacks anything, the last round sums a slack it does not use and moves nothing.

The literal 10 for shared columns appears twice, once in the slack and once in the final share. The two must agree, or the slack would promise room that the final share refuses to give up. I name the value `kSharedColumnLeast`. It is separate from `kGivingWayMinimum`, which concerns descriptions, and from `kSharedColumnMinimum`, which reserves room while the other columns widen.

The results can differ in the last bits of a double. The lack is now always reduced by subtraction, and the descriptions' total lack is summed afresh instead of being carried forward. A part of 1 still leaves a lack of exactly 0, because `given / lacking` is exactly 1 when everything is served, so no tiny remainder starts a later round. Tolerances such as the 1e-6 used in the list report tests are far wider than this rounding.

Tests should pin down the widths themselves. The two examples above are good cases, compared with a small tolerance, along with the check that the columns add up to the page when a shared column has room above its 10 mm. A number that carries both bounds is worth a case of its own, since it is the easiest one to break. Calls with only `widths`, and with lists shorter than `widths`, should confirm that the missing values still count as 0 or false.

@@ -14,6 +14,9 @@
 #include "common/clock.h"
 #include "common/text_utils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Heights in mm. A cell's box starts at 0.3 and is 4 high, so it ends at 4.3, inside the 4.5 of
@@ -21,6 +24,71 @@
 constexpr double kColumnHeaderHeight = 6;
 constexpr double kDetailHeight = 4.5;
 constexpr double kCellPadding = 0.8;
+// What each column of width 0 gets at the least, however little of the page is left.
+constexpr double kSharedColumnLeast = 10;
+
+// One column while FittedWidths shares the page out, with the kinds its rounds tell apart. A
+// shared column (width 0) is of none of these kinds, so no round touches it.
+struct FittedColumn {
+    double fitted = 0; // mm: the width so far
+    double lack = 0;   // mm: what it still misses of its need
+    double most = 0;   // 0: no cap
+    double least = 0;  // 0: none
+    bool shared = false;
+    bool whole = false;
+
+    static FittedColumn Make(double width, double need, bool whole, double most, double least)
+    {
+        if (width <= 0)
+            return {0, 0, most, least, true, whole};
+        // A column wider than its need lacks 0, never a negative amount: it neither asks for room
+        // nor offers any here.
+        return {width, std::max(0.0, need - width), most, least, false, whole};
+    }
+
+    bool isNumber() const { return !shared && whole; }
+    bool isDescription() const { return !shared && !whole; }
+    bool isBounded() const { return most > 0 && least > 0; }
+    // Gives way first, down to its least.
+    bool yields() const { return isDescription() && isBounded(); }
+    // Those the yielding columns give way to; a number with both bounds is not among them.
+    bool isUnboundNumber() const { return isNumber() && !isBounded(); }
+    bool isUnboundDescription() const { return isDescription() && !isBounded(); }
+
+    double spareAbove(double floor) const { return std::max(0.0, fitted - floor); }
+};
+
+using ColumnKind = bool (FittedColumn::*)() const;
+
+// The width the columns hold together; the shared ones hold none yet.
+double WidthHeld(const std::vector<FittedColumn> &columns)
+{
+    double held = 0;
+    for (const FittedColumn &c : columns)
+        held += c.fitted;
+    return held;
+}
+
+// Widens the columns of `kind` out of `offered` mm, each in proportion to what it lacks and none
+// past its need. Returns the mm they took: never more than `offered`, 0 when nothing is lacking.
+double Serve(std::vector<FittedColumn> &columns, ColumnKind kind, double offered)
+{
+    double lacking = 0;
+    for (const FittedColumn &c : columns)
+        if ((c.*kind)())
+            lacking += c.lack;
+    if (offered <= 0 || lacking <= 0)
+        return 0;
+    const double given = std::min(offered, lacking);
+    for (FittedColumn &c : columns) {
+        if (!(c.*kind)())
+            continue;
+        const double widening = c.lack * (given / lacking);
+        c.fitted += widening;
+        c.lack -= widening;
+    }
+    return given;
+}
 
 }
 
@@ -32,150 +100,88 @@
 QList<double> FittedWidths(const QList<double> &widths, const QList<double> &needs, double total,
                            const QList<bool> &whole, const QList<double> &most, const QList<double> &least)
 {
-    QList<double> fitted = widths;
-    QList<double> lack(widths.size(), 0.0);
-    int shared = 0;
-    double given = 0;
-    double lackingWhole = 0;
-    for (qsizetype i = 0; i < widths.size(); ++i) {
-        if (widths[i] <= 0) {
-            ++shared;
-            continue;
-        }
-        given += widths[i];
-        // A column wider than its need lacks 0, never a negative amount: it neither asks for room
-        // nor offers any here.
-        lack[i] = std::max(0.0, needs.value(i) - widths[i]);
-        if (whole.value(i))
-            lackingWhole += lack[i];
-    }
+    std::vector<FittedColumn> columns;
+    columns.reserve(size_t(widths.size()));
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        columns.push_back(FittedColumn::Make(widths[i], needs.value(i), whole.value(i),
+                                             most.value(i), least.value(i)));
+    const int shared = int(std::count_if(columns.begin(), columns.end(),
+                                         [](const FittedColumn &c) { return c.shared; }));
+    const double given = WidthHeld(columns);
 
     // A description far wider than the most it prints keeps only that much;
     // the rest goes to the descriptions that lack room, then to the page's.
     double surplus = 0;
-    for (qsizetype i = 0; i < widths.size(); ++i) {
-        const double cap = most.value(i);
-        if (widths[i] > 0 && !whole.value(i) && cap > 0 && widths[i] > cap) {
+    for (FittedColumn &c : columns) {
+        if (c.isDescription() && c.most > 0 && c.fitted > c.most) {
             // With a width of 50 and a cap of 30, 20 mm are freed. The lack is cleared so that the
             // column does not claim back what it has just given.
-            surplus += widths[i] - cap;
-            fitted[i] = cap;
-            lack[i] = 0;
+            surplus += c.fitted - c.most;
+            c.fitted = c.most;
+            c.lack = 0;
         }
     }
-    double lackingOther = 0;
-    for (qsizetype i = 0; i < widths.size(); ++i)
-        if (widths[i] > 0 && !whole.value(i))
-            lackingOther += lack[i];
-    if (surplus > 0 && lackingOther > 0) {
-        // With 20 mm freed and 40 lacking, each description gets half of its lack and 20 stay
-        // lacking; with 20 freed and 5 lacking, all are served and the 15 left join the page's
-        // room below.
-        const double part = std::min(1.0, surplus / lackingOther);
-        for (qsizetype i = 0; i < widths.size(); ++i)
-            if (widths[i] > 0 && !whole.value(i) && lack[i] > 0) {
-                fitted[i] += lack[i] * part;
-                lack[i] -= lack[i] * part;
-            }
-        surplus -= lackingOther * part;
-        lackingOther -= lackingOther * part;
-    }
+    // With 20 mm freed and 40 lacking, each description gets half of its lack and 20 stay
+    // lacking; with 20 freed and 5 lacking, all are served and the 15 left join the page's
+    // room below.
+    surplus -= Serve(columns, &FittedColumn::isDescription, surplus);
 
     // Numbers first, out of the page's room; the descriptions widen with what is left.
-    double room = std::max(0.0, total - given - shared * kSharedColumnMinimum) + std::max(0.0, surplus);
+    double room = std::max(0.0, total - given - shared * kSharedColumnMinimum) + surplus;
     // With 10 mm of room, numbers lacking 4 and descriptions lacking 12, the numbers get all 4,
-    // and the 6 left cover half of each description's lack. When nothing is lacking the part is 1,
-    // which also keeps a zero from being divided by.
-    const double wholePart = lackingWhole > room ? room / lackingWhole : 1.0;
-    room -= lackingWhole * wholePart;
-    const double otherPart = lackingOther > room ? room / lackingOther : 1.0;
-    for (qsizetype i = 0; i < widths.size(); ++i) {
-        if (widths[i] <= 0)
-            continue;
-        fitted[i] += lack[i] * (whole.value(i) ? wholePart : otherPart);
-        lack[i] *= 1 - (whole.value(i) ? wholePart : otherPart);
-    }
+    // and the 6 left cover half of each description's lack.
+    room -= Serve(columns, &FittedColumn::isNumber, room);
+    Serve(columns, &FittedColumn::isDescription, room);
 
     // A description held to a few known texts (the folders' names) gives way
     // first, down to its least: a name cut short there still says which
     // folder, while the names beside it are told apart only by their ends.
     double yielding = 0;
-    for (qsizetype i = 0; i < widths.size(); ++i)
-        if (widths[i] > 0 && !whole.value(i) && most.value(i) > 0 && least.value(i) > 0)
-            yielding += std::max(0.0, fitted[i] - least.value(i));
+    for (const FittedColumn &c : columns)
+        if (c.yields())
+            yielding += c.spareAbove(c.least);
     // Two passes over the same reserve, numbers before descriptions. With 10 mm to yield, numbers
     // wanting 4 take 4 and the yielding columns lose 40% of what they have above their least;
     // descriptions wanting 12 then get the 6 left, half of their lack, and the yielding columns
     // end at their least.
-    for (const bool numbers : {true, false}) {
-        double wanting = 0;
-        for (qsizetype i = 0; i < widths.size(); ++i)
-            if (widths[i] > 0 && whole.value(i) == numbers && !(most.value(i) > 0 && least.value(i) > 0))
-                wanting += lack[i];
-        const double given = std::min(yielding, wanting);
-        // Also guards the divisions below: past this point both `wanting` and `yielding` are above
-        // zero.
-        if (given <= 0)
+    for (const ColumnKind kind : {&FittedColumn::isUnboundNumber, &FittedColumn::isUnboundDescription}) {
+        const double served = Serve(columns, kind, yielding);
+        // Also guards the division below: past this point `yielding` is above zero.
+        if (served <= 0)
             continue;
-        for (qsizetype i = 0; i < widths.size(); ++i) {
-            if (widths[i] <= 0)
-                continue;
-            if (whole.value(i) == numbers && !(most.value(i) > 0 && least.value(i) > 0)) {
-                fitted[i] += lack[i] * (given / wanting);
-                lack[i] -= lack[i] * (given / wanting);
-            } else if (!whole.value(i) && most.value(i) > 0 && least.value(i) > 0) {
-                fitted[i] -= std::max(0.0, fitted[i] - least.value(i)) * (given / yielding);
-            }
-        }
-        // The columns have shrunk by exactly `given`, so the reserve again equals what they hold
+        for (FittedColumn &c : columns)
+            if (c.yields())
+                c.fitted -= c.spareAbove(c.least) * (served / yielding);
+        // The columns have shrunk by exactly `served`, so the reserve again equals what they hold
         // above their least when the second pass divides by it.
-        yielding -= given;
+        yielding -= served;
     }
 
     // What the numbers still lack the descriptions give up.
-    double missing = 0;
-    for (qsizetype i = 0; i < widths.size(); ++i)
-        if (widths[i] > 0 && whole.value(i))
-            missing += lack[i];
-    if (missing > 0) {
-        double fixed = 0;
-        for (qsizetype i = 0; i < widths.size(); ++i)
-            if (widths[i] > 0)
-                fixed += fitted[i];
-        // What the shared columns would hold above 10 mm each. They have no width yet, so their
-        // part is never subtracted: it comes out of the smaller remainder shared at the end.
-        const double sharedSlack = shared ? std::max(0.0, total - fixed - shared * 10.0) : 0;
-        double slack = sharedSlack;
-        for (qsizetype i = 0; i < widths.size(); ++i)
-            if (widths[i] > 0 && !whole.value(i))
-                slack += std::max(0.0, fitted[i] - kGivingWayMinimum);
-        const double taken = std::min(missing, slack);
-        if (taken > 0) {
-            // Everyone gives the same fraction of its slack. With 6 mm missing, a shared slack of
-            // 8 and one description at 14 mm (slack 4), the part is 6 / 12: the description drops
-            // to 12 and the shared columns lose the other 4.
-            const double part = taken / slack;
-            for (qsizetype i = 0; i < widths.size(); ++i) {
-                if (widths[i] <= 0)
-                    continue;
-                if (whole.value(i))
-                    fitted[i] += lack[i] * (taken / missing);
-                else
-                    fitted[i] -= std::max(0.0, fitted[i] - kGivingWayMinimum) * part;
-            }
-        }
-    }
-
-    double fixed = 0;
-    for (qsizetype i = 0; i < widths.size(); ++i)
-        if (widths[i] > 0)
-            fixed += fitted[i];
+    // The shared columns offer what they would hold above their least. They have no width yet, so
+    // their part is never subtracted: it comes out of the smaller remainder shared at the end.
+    double slack = shared ? std::max(0.0, total - WidthHeld(columns) - shared * kSharedColumnLeast) : 0;
+    for (const FittedColumn &c : columns)
+        if (c.isDescription())
+            slack += c.spareAbove(kGivingWayMinimum);
+    const double taken = Serve(columns, &FittedColumn::isNumber, slack);
+    if (taken > 0) {
+        // Everyone gives the same fraction of its slack. With 6 mm missing, a shared slack of
+        // 8 and one description at 14 mm (slack 4), the part is 6 / 12: the description drops
+        // to 12 and the shared columns lose the other 4.
+        const double part = taken / slack;
+        for (FittedColumn &c : columns)
+            if (c.isDescription())
+                c.fitted -= c.spareAbove(kGivingWayMinimum) * part;
+    }
+
     // Computed last, from the final widths, so it absorbs every change above: 190 mm with 150
     // fixed and two shared columns gives 20 each.
-    const double share = shared ? std::max(10.0, (total - fixed) / shared) : 0;
-    for (qsizetype i = 0; i < widths.size(); ++i)
-        if (widths[i] <= 0)
-            fitted[i] = share;
+    const double share = shared ? std::max(kSharedColumnLeast, (total - WidthHeld(columns)) / shared) : 0;
+    QList<double> fitted;
+    fitted.reserve(widths.size());
+    for (const FittedColumn &c : columns)
+        fitted.append(c.shared ? share : c.fitted);
     return fitted;
 }
 
